When a scenario case is played, its temporary working folder is deleted afterwards even if the case failed, so the files the program wrote there cannot be examined. Let the environment variable SCENARIO_KEEP ask for these folders to stay: "failed" for failed cases, "all" for every played case. The report should give each kept folder's path. Without the variable, folders are removed as today.

After playCase returns, runCase restores the previous current directory and calls fs::remove_all on session_.work, whatever the outcome. For a passing case that is the right housekeeping. For a failing one it destroys the most useful evidence. If an expectation about a saved file fails, the report gives the reason, but the file itself is already gone. The only ways to look at it are to stop the driver in a debugger or to disable the removal by hand.

The decision belongs at the point of removal, because by then playCase has finished and failure_ holds the verdict of the play. I read the choice from the environment, since a command-line switch would need a new setter on Interpreter and a change to the program that calls runFile. A small helper, keepsFolder, takes whether the case failed and compares the variable with two words. "failed" is the everyday setting. "all" also keeps the folders of passed and skipped cases, which helps when a good output has to be compared with a bad one. Keeping folders by default would be wrong, because repeated runs would fill the temporary directory.

A kept folder is of little use if nobody knows where it is, so its path goes to report_, in the same file, line and case form as the failure and skip entries of a case. I use the number of the case line, head.number, because the message concerns the whole case and not one command. The entry is written where the folder is dealt with, so it precedes the failure entry of the same case. A passed case has no entry of its own, and therefore this one has to carry the case name.

Take a case "save" that starts at line 12 of a.txt and fails, with the working folder /tmp/zarvo-1. At present the folder is removed in every environment. With SCENARIO_KEEP=failed it stays, and the report contains a.txt:12: case "save": working folder kept: /tmp/zarvo-1 before the reason for the failure. If the same case passes under "failed", the folder is removed and nothing extra is reported; under "all" it stays and the entry appears. An unset or empty variable, or any other word such as "yes", keeps nothing, so existing runs produce the same report as before.

The block is entered only while failure_ is empty, so a case that is refused before it is played does not claim to have kept a folder. A skipped case has no failure_, so "failed" removes its folder. The comment that promises removal whatever the outcome has to change too. A test should run a failing and a passing case with the variable unset, "failed" and "all", and check both the existence of the folder and the presence of the entry. It should delete the kept folders itself, because the driver no longer does so.

@@ -176,6 +176,16 @@
 {
     return !line.words.empty() && line.words[0].text == "case" && !line.words[0].quoted;
 }
+
+// Whether a played case's working folder stays for a look at its files. SCENARIO_KEEP in the
+// environment decides: "failed" keeps the folders of failed cases, "all" those of passed and
+// skipped cases too; unset or with any other value, none is kept.
+bool keepsFolder(bool caseFailed)
+{
+    const char* value = std::getenv("SCENARIO_KEEP");
+    const std::string keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && caseFailed);
+}
 } // namespace
 
 void Interpreter::runFile(const std::string& fileName)
@@ -241,15 +251,21 @@
         }
     }
 
-    // The current directory is moved into the working folder for the play and restored afterwards,
-    // and the folder is removed whatever the outcome.
+    // The current directory is moved into the working folder for the play and restored afterwards.
+    // The folder is then removed, unless SCENARIO_KEEP asks for it: in that case the report says
+    // where it is, at the case's first line.
     if (!failure_) {
         fs::path previous = fs::current_path();
         fs::current_path(session_.work);
         playCase();
         fs::current_path(previous);
-        std::error_code ignored;
-        fs::remove_all(session_.work, ignored);
+        if (keepsFolder(failure_.has_value())) {
+            report_ << file_ << ":" << head.number << ": case " << quote(caseName_)
+                    << ": working folder kept: " << session_.work.string() << "\n";
+        } else {
+            std::error_code ignored;
+            fs::remove_all(session_.work, ignored);
+        }
     }
 
     if (failure_) {
